A page that we store always carries the moment of the fetch as its file modification time, even when the server's GET answer says in its Last-Modified header when the page was really changed. That date is lost once the page is stored, so sorting the store by age or comparing a copy with its source tells us little. A stored page file should carry the server's Last-Modified time when the answer gives a usable one. When the date is missing, unreadable, impossible or still in the future, the file should keep the time it has today. A date problem must not make storing the page fail.

Land writes the remaining body bytes with WriteUnwritten, closes the temporary file and renames it to pageFile. Nothing there touches the file's timestamps, so the modification time is the moment of the last write. A rename does not alter a file's modification time, so the stored page ends up showing when we fetched it. The header that could say better is still at hand in header.Text(), and TakeHeader takes only the status and Content-Length from it.

The natural place to set the time is Land, because only a page about to be stored needs it. The order matters: a write sets the modification time anew, so the call has to come after WriteUnwritten has succeeded, and while the descriptor is still open. Doing it before the rename also means that the page file appears under its final name with the right time already on it. futimens on fd fits, and UTIME_OMIT leaves the access time alone.

I could read the date in TakeHeader next to Content-Length, but that needs a new member in the class just to carry it to Land. Reading it from header.Text() in Land avoids the extra state and costs one more pass over a header of limited size. Both places then look up one value in a THeaderTable, so I put that lookup into a small helper, HeaderValue, and let TakeHeader use it too. The Content-Length check itself stays as it is.

For the date itself, strptime looks like the short way, but it reads month names according to the current locale. This program has a Chinese interface, so it may well run under a locale where "Nov" is not a month name. I therefore match the fields with sscanf and compare the month against a fixed English list with SameText. HTTP dates are in GMT, so timegm is the right conversion and the local zone plays no part. I do not check the zone text at the end of the date.

HTTP knows three date forms, and old servers still send the older two. One format covers both forms with a comma after the weekday, because it accepts a blank or a hyphen around the month. A second format covers the asctime form, where the year comes last. A two-digit year below 70 counts as 20xx and one from 70 to 99 as 19xx.

Take an answer with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the stored file gets the time of the fetch, whatever that is. Under the new lines the six fields are read as day 6, "Nov", 1994 and 8:49:37, timegm gives 784111777, and the file gets that as its modification time. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number.

Now take "Sun, 31 Feb 2019 10:00:00 GMT". timegm does not refuse this; it carries the surplus days over and gives 3 March. I compare day, hour, minute and second after the conversion with what the text said. Here 3 differs from 31, so the date counts as unusable and the file keeps the time of its last write. The same comparison catches hour 24 or minute 75. It also refuses a leap second written as 60, which I accept, since the only loss is the date for that page.

Two readable dates are also left out. Servers without a real date sometimes send the start of 1970, so TimeOfHttpDate uses 0 for "no date" and also gives 0 for anything earlier. A time later than the present clock points to a wrong clock on one side, and a page file from the future would confuse any comparison by age, so SetModified leaves it out. If futimens itself fails, its result is ignored: the page is whole and good without the date, and Land should not discard it for that. The grabber acts on the result of Land, so that result must keep its meaning.

One thing still has to be checked outside this class: whether anything reads the modification time of a page file as the time of its fetch, for instance to decide when a page is due again. Such code would now see older times for pages whose server sends the header. The content and name of the stored file are not affected.

A test should land an answer for each of the three date forms and expect 784111777 from stat on the page file. It should send a body small enough to stay in unwritten until Land, since that is the case where the order of writing and setting the time shows. Further cases should cover a missing header, 31 February, an unknown month name and a year far ahead. In those cases Land must still return true, and the modification time must lie close to the moment of the test.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -21,6 +23,9 @@
 // the main thread, which serves every window, and most pages then cost it no write at
 // all; the fetching thread writes them as they land.
 const size_t kWriteAt = 64 * 1024;
+// The month names of HTTP dates; strptime would look for those of the user's language.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -34,6 +39,61 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of the header line of response called name; empty when it has none.
+std::string HeaderValue(const std::string& response, const std::string& name)
+{
+    THeaderTable lines;
+    lines.Take(response, [] { return false; });
+    return lines.Value(name);
+}
+
+// The time an HTTP date stands for, in any of its three forms ("Sun, 06 Nov 1994 08:49:37
+// GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"); 0 when text is no
+// such date, names a day or hour that does not exist, or lies before 1970.
+time_t TimeOfHttpDate(const std::string& text)
+{
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), " %*[A-Za-z], %2d%*[ -]%3[A-Za-z]%*[ -]%4d %2d:%2d:%2d",
+                    &day, name, &year, &hour, &minute, &second) != 6
+        && std::sscanf(text.c_str(), " %*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d",
+                       name, &day, &hour, &minute, &second, &year) != 6)
+        return 0;
+    int month = 0;
+    while (month < 12 && !SameText(name, kMonths[month]))
+        ++month;
+    if (month == 12)
+        return 0;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    time_t when = ::timegm(&fields);
+    // timegm carries 31 February over into March: a changed field was out of its range.
+    if (fields.tm_mday != day || fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second)
+        return 0;
+    return std::max<time_t>(when, 0);
+}
+
+// Gives the file the time at which the page last changed, as its answer tells it. A time
+// still to come is a wrong clock and not used. A failure is let pass: the page is whole
+// without its date.
+void SetModified(int fd, const std::string& response)
+{
+    time_t modified = TimeOfHttpDate(HeaderValue(response, "Last-Modified"));
+    if (modified <= 0 || modified > std::time(nullptr))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -90,10 +150,8 @@
 void TPageDownload::TakeHeader()
 {
     status = StatusCodeOf(header.Text());
-    THeaderTable lines;
-    lines.Take(header.Text(), [] { return false; });
     long long length = 0;
-    if (TryToInt(lines.Value("Content-Length"), length) && length >= 0)
+    if (TryToInt(HeaderValue(header.Text(), "Content-Length"), length) && length >= 0)
         getLength = length;
 }
 
@@ -144,7 +202,10 @@
 
 bool TPageDownload::Land()
 {
-    if (!WriteUnwritten() || !CloseFile() || ::rename(temporary.c_str(), pageFile.c_str()) != 0) {
+    bool written = WriteUnwritten();
+    if (written)
+        SetModified(fd, header.Text());  // after the last write, which sets the time anew
+    if (!written || !CloseFile() || ::rename(temporary.c_str(), pageFile.c_str()) != 0) {
         Discard();
         return false;
     }
